Leaving a game of the chain should not make the canvas forget which game it left. Today, when the next button leaves the last game, `nextNow` wraps to 0 along with the resume point. A further next or skip in that same scene then hands over nothing, even if the last game's controller is still live, and the label moves anyway. After the last game, `nextNow` should keep that game's number while the resume point still goes to game 1. The next and skip code also mixes choosing, handing over and storing, and should be separated. Labels, log texts and stored values should otherwise stay the same.

`GenericNext` does several jobs in one body. It moves the label, logs the selected game, runs that game's hand-off, warns when no controller is live, works out where the chain resumes and stores that. All of it but the label works on one field, `nextNow`, which the header describes as this scene's game in the chain. The trouble comes from the line that wraps the chain: `if (nextNow >= maxLevel) nextNow = 0;`. It exists only so that `nextNow + 1` comes out as 1 for the store, but it writes the wrapped value into the field, so the canvas loses the game it has just left.

For every earlier game this does not happen. With `nextNow` at 3 and a live controller, the hand-off runs, 4 is stored, and `nextNow` is still 3 afterwards. Only the last game behaves differently, and nothing in the code suggests that this is wanted. It looks like a side effect of using the field as a scratch variable for the arithmetic.

Take `nextNow` at 15 with `maxLevel` at its default of 15 and game 15's controller live. The first call to `GenericNext` runs the hand-off, sets `nextNow` to 0 and stores 1. If the method is called again in the same scene, `HandOffs::InChain(0)` is false, so no hand-off runs and no warning is logged, yet the label rises and 1 is stored again. With the new lines the first call stores 1 just the same, but `nextNow` stays 15, so the second call runs game 15's hand-off again if its controller is still live, and stores 1.

The skip suffers in the same way. After that first call the stored game is 1, and `RewardCallback` takes `ownGame` from `nextNow`, which is now 0. In game 15's scene the controller of game 1 is probably not live, and 0 is no game of the chain, so the fallback to the scene's own game cannot apply. `nextNow` becomes 1, `GenericNext` logs the warning, and the watched video is spent on nothing, which is exactly what the comment above the method says should not happen. When `nextNow` is still 15, the fallback finds the live controller and hands over game 15.

Whether this window opens in play depends on each game's hand-off. One that loads another scene leaves the old scene standing until the end of the frame, because loads are deferred, and one that moves on inside its own scene would leave the canvas there for longer. I would have to check the individual games to say how often it matters. The fix costs nothing either way, since the wrapped value is only needed for the stored number.

The smallest remedy would be a local variable for the wrapped number inside `GenericNext`. That would cure the symptom but leave choosing, handing over and storing tangled across two methods, which is how the field came to be misused. I prefer to give each decision its own small function: `HandOver` runs a game's row and reports whether the chain may move on, `GameAfter` computes the resume point, and `GameToSkip` picks the game a watched video leaves. None of them needs the canvas, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

`HandOver` has to keep a distinction that is easy to lose. A number outside the chain has no row to run, and today it still lets the resume point move: with `nextNow` at 0, `GenericNext` stores 1. A game inside the chain without a live controller, in contrast, logs the warning and stores nothing. So the function returns true for the first case and false for the second. The present comment says the next game is stored only once a hand-off really took place, which is not true for numbers outside the chain, so I state both cases in the new comment.

`GameAfter` returns `HandOffs::kFirstGame` when the game is at or past the last one, and `game + 1` otherwise. Since `kFirstGame` is 1, every stored number equals what the present lines store. I pass it `nextNow` only after the hand-off has run, as today, so a hand-off that changed the field would still be respected.

`RewardCallback` must still write its choice into `nextNow`, even when neither game is live. It might seem tidier to keep the scene's own number there, but in a scene outside the chain, with own game 0 and stored game 4, a later next would then store 1 and throw away the player's progress. By selecting 4, as the present lines do, a later next only logs the warning and the resume point stays at 4. The order also stays: the stored count is raised first, then the game is chosen, then `GenericNext` runs.

A test should leave game 15 with a live controller and expect 1 as the stored game and 15 in `nextNow`, then call `RewardCallback` in the same scene and expect the hand-off to run a second time. Beside it belong the cases that must not move: game 3 stores 4, a game of the chain without a live controller logs the warning and keeps the resume point, and a canvas with `nextNow` at 0 stores 1 when the next button is pressed.

@@ -11,6 +11,36 @@
 #include "platform/ui/Text.h"
 
 namespace hub {
+
+namespace {
+
+// Leaves `game` through its hand-off; returns whether the chain may move on. A number outside
+// the chain has no hand-off to run and lets it move on. A game of the chain whose controller is
+// not live in this scene does not: that is logged, and the resume point has to stay.
+bool HandOver(int game) {
+  sv::Debug::Log("Now scene " + std::to_string(game));
+  if (!HandOffs::InChain(game) || HandOffs::Run(game)) return true;
+  sv::Debug::LogWarning("No live controller of game " + std::to_string(game) +
+                        " in this scene: nothing to hand over to");
+  return false;
+}
+
+// The game to resume once `game` is left: the one after it, or the first from `lastGame` on.
+int GameAfter(int game, int lastGame) {
+  return game >= lastGame ? HandOffs::kFirstGame : game + 1;
+}
+
+// The game a watched video leaves. The stored game is this scene's game whenever the chain was
+// entered through a hand-off or the continue button. After the play button it may be another
+// one, whose controller is not here: handing that over would spend the video on nothing, so the
+// scene's own game is left instead, when it is live. With neither live it is the stored game,
+// which then stays the resume point.
+int GameToSkip(int stored, int own) {
+  if (HandOffs::Live(stored) || !HandOffs::Live(own)) return stored;
+  return own;
+}
+
+}  // namespace
 
 sv::Ref<MainCanvasScript> MainCanvasScript::instance;
 
@@ -36,19 +66,12 @@
 void MainCanvasScript::IncreaseNextNow() { nextNow = ChainProgress::StoredGame(); }
 
 // The stored count was raised already, by the win panel or by the reward; only the label moves
-// here. The next game is stored only once a hand-off really took place, so a scene without the
-// selected game's controller leaves the resume point where it was.
+// here. `nextNow` keeps naming the game that was left, after the last one too, so a further next
+// or skip in this scene can still reach its controller.
 void MainCanvasScript::GenericNext() {
   levelNumber += 1;
   ShowLevelNumber();
-  sv::Debug::Log("Now scene " + std::to_string(nextNow));
-  if (HandOffs::InChain(nextNow) && !HandOffs::Run(nextNow)) {
-    sv::Debug::LogWarning("No live controller of game " + std::to_string(nextNow) +
-                          " in this scene: nothing to hand over to");
-    return;
-  }
-  if (nextNow >= maxLevel) nextNow = 0;
-  ChainProgress::StoreGame(nextNow + 1);
+  if (HandOver(nextNow)) ChainProgress::StoreGame(GameAfter(nextNow, maxLevel));
 }
 
 void MainCanvasScript::RestartBtn() {
@@ -64,16 +87,12 @@
   if (AdsController* ads = AdsController::instance.get()) ads->ShowRewarded();
 }
 
-// The skip hands over the stored game, which is this scene's game whenever the chain was
-// entered through a hand-off or the continue button. After the play button the stored game may
-// be another one, whose controller is not here: handing that over would spend the watched video
-// on nothing, so this scene's own game hands over instead, when it has a live row. A scene
-// outside the chain (own game 0) has none: the stored game then stays as it is.
+// A watched video skips the level: the stored count rises, and the game to skip is selected and
+// left as the next button leaves it. The choice stays in `nextNow` even when it is not live, so
+// that a later next in a scene outside the chain (own game 0) does not reset the resume point.
 void MainCanvasScript::RewardCallback() {
   ChainProgress::RaiseLevelNumber();
-  const int ownGame = nextNow;
-  IncreaseNextNow();
-  if (!HandOffs::Live(nextNow) && HandOffs::Live(ownGame)) nextNow = ownGame;
+  nextNow = GameToSkip(ChainProgress::StoredGame(), nextNow);
   GenericNext();
 }
 
